The tests for the kind, package requirement, visibility and package contents rows are unreliable when a row stops sending its event. Several checks read the last recorded event without making sure there is one, so a silent row would crash the test program instead of failing one test. Others can pick up an event left over from an earlier step, and so report a wrong value or even pass. Each event check should judge only what the action just before it sent, and a missing event should be an ordinary failure. The package requirement's own value should be checked too.

These tests act on a box or a pop-up and then ask the recorder for the last event of a kind. The recorder keeps everything since it was attached or last cleared, and `last` returns null when it holds no event of that kind. The checks treat the answer as if it were always the event that the latest action sent. That holds while the rows work, but it breaks when a row goes silent, which is one of the faults these tests should catch.

The first weakness is the null case. The package requirement test chooses entry 1 and at once evaluates `recorder.last<PackageRequirementCriterionUpdated>()->enabled`. If the row sent nothing, this dereferences a null pointer. That is undefined behaviour and in practice most likely ends the whole test process, so later tests never run and nobody sees a plain message. The first click on `packageEnabledCheckbox` has the same problem with `PackageCriterionUpdated`.

The second weakness is the stale case. The kind loop does have `ASSERT_NE(sent, nullptr)`, but nothing clears the recorder between rounds, so the assertion can only catch silence in the first round. Suppose the second choice sends nothing. Today `last` returns the first round's event, the null check passes, `sent->enabled` is true and passes as well, and the test then complains that the predicate is the wrong kind. The failure points at the mapping from title to kind, when in fact no event was sent.

The package requirement test has a check that can pass on its own for the wrong reason. After the box is clicked on, entry 1 is chosen and `EXPECT_TRUE` reads `enabled` from the last event. If that choice sent nothing, the last event is the one from the click, whose `enabled` is true, so this check still passes. The neighbouring check on `isPackage` would catch the fault, but the event check adds nothing in that situation. The test also never looks at `requirePackages`, so the event's actual answer is only seen indirectly through the state.

I want one place that ties an event to its action. A small template helper in the test's fixture class, `sentBy`, clears the recorder, runs the action it is given and returns the last event of the requested kind, or null when there was none. Every check then asserts that the pointer is not null before reading a field. For the silent second round, the new result is a null pointer and a failed `ASSERT_NE` that prints the title of the choice. For the silent package requirement, the same assertion ends that one test and the process carries on.

The obvious alternative is to write `recorder.clear()` before each action and keep the `last` calls. It works, but it takes an extra statement at every step, and forgetting one brings the stale read back without any sign. Putting the null assertion inside the helper is tempting too, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would still let the caller dereference null. So the helper only returns the pointer, and the assertion stays in the test body, where it can stop the test.

I do not make the helper demand exactly one event. Choosing an entry both sets the index and emits `activated`, and how many events a row sends for that is not something these tests promise today. Asking for the last event keeps the existing meaning and only narrows the window in which it is looked for.

The main hazard is pointer lifetime. The recorder owns the events, so clearing it invalidates a pointer returned by an earlier call. Each test therefore reassigns its variable with every call and reads the fields before the next one, and the helper's comment says so. In the kind loop, the box is switched off before the helper runs, so anything that step might send is forgotten as well and cannot be mistaken for the result of the choice. I also look up the index before building the lambda, because capturing a structured binding is not accepted by every compiler.

With the right event in hand, a few values are worth pinning down. Switching the kind box on again should send an enabled event carrying the symbolic link kind with its negation, matching the state that is already checked. Clicking the package requirement box with entry 0 chosen should send `requirePackages` as true, and choosing entry 1 afterwards should send it as false, both enabled. The final click should send an event that is not enabled. All of these agree with the state the test already expects after each action.

I leave `requirePackages` alone for the choice made while the box is off, because the state ignores it there and no present check fixes it. The existing state checks all stay. The comment that contrasts a held false with no value needs a small clarification, because a second plain `EXPECT_FALSE` now follows the last click and the comment means the one on the criterion.

@@ -32,6 +32,15 @@
             titles.append(kinds->itemText(index));
         }
         return titles;
+    }
+
+    // Carries out the action and gives the last event of the kind that it sent, or null if it sent
+    // none, so the caller has to assert before reading it. Earlier events are forgotten first and
+    // cannot pass for the answer, which also ends the life of a pointer from a previous call.
+    template <class Kind, class Action> const Kind* sentBy(const Action& action) {
+        recorder.clear();
+        action();
+        return recorder.last<Kind>();
     }
 };
 
@@ -74,9 +83,10 @@
         // Switched off before each choice, so that the box being on afterwards is the work of the
         // choice and not left from the previous round.
         box("itemTypeEnabledCheckbox")->setChecked(false);
-        choose(popup("itemTypePopup"), indexOf(title));
-        const auto* sent = recorder.last<FileKindCriterionUpdate>();
-        ASSERT_NE(sent, nullptr);
+        const int index = indexOf(title);
+        const auto* sent =
+            sentBy<FileKindCriterionUpdate>([this, index] { choose(popup("itemTypePopup"), index); });
+        ASSERT_NE(sent, nullptr) << title.toStdString();
         EXPECT_TRUE(sent->enabled) << title.toStdString();
         EXPECT_EQ(sent->predicate, kind) << title.toStdString();
         EXPECT_TRUE(box("itemTypeEnabledCheckbox")->isChecked());
@@ -84,10 +94,14 @@
     }
     // Switching off empties the criterion but keeps the choice in the pop-up, so switching on
     // again restores "Is not a symbolic link" without a new choice.
-    click(box("itemTypeEnabledCheckbox"));
-    EXPECT_FALSE(recorder.last<FileKindCriterionUpdate>()->enabled);
+    const auto* sent = sentBy<FileKindCriterionUpdate>([this] { click(box("itemTypeEnabledCheckbox")); });
+    ASSERT_NE(sent, nullptr);
+    EXPECT_FALSE(sent->enabled);
     EXPECT_FALSE(state().criteria.type);
-    click(box("itemTypeEnabledCheckbox"));
+    sent = sentBy<FileKindCriterionUpdate>([this] { click(box("itemTypeEnabledCheckbox")); });
+    ASSERT_NE(sent, nullptr);
+    EXPECT_TRUE(sent->enabled);
+    EXPECT_EQ(sent->predicate, TypeDescriptor::file(FileKind::symlink, true));
     EXPECT_EQ(state().criteria.type, TypeDescriptor::file(FileKind::symlink, true));
 
     // A separator is no kind.
@@ -101,30 +115,38 @@
 TEST_F(KindPackageAndVisibilityRowsTest, ThePackageRequirementFollowsItsBoxOnly) {
     // The choice is sent even though the box is off, but marked as not enabled, so the state stays
     // without a requirement.
-    choose(popup("packageRequirementPopup"), 1);
-    EXPECT_FALSE(recorder.last<PackageRequirementCriterionUpdated>()->enabled);
+    const auto* sent =
+        sentBy<PackageRequirementCriterionUpdated>([this] { choose(popup("packageRequirementPopup"), 1); });
+    ASSERT_NE(sent, nullptr);
+    EXPECT_FALSE(sent->enabled);
     EXPECT_FALSE(box("packageRequirementEnabledCheckbox")->isChecked());
     EXPECT_FALSE(state().criteria.isPackage);
 
     // Entry 0 asks for packages and entry 1 for anything else. Going back to 0 first makes the
     // click on the box give true.
     choose(popup("packageRequirementPopup"), 0);
-    click(box("packageRequirementEnabledCheckbox"));
+    sent = sentBy<PackageRequirementCriterionUpdated>([this] { click(box("packageRequirementEnabledCheckbox")); });
+    ASSERT_NE(sent, nullptr);
+    EXPECT_TRUE(sent->enabled);
+    EXPECT_TRUE(sent->requirePackages);
     EXPECT_EQ(state().criteria.isPackage, true);
-    choose(popup("packageRequirementPopup"), 1);
+    sent = sentBy<PackageRequirementCriterionUpdated>([this] { choose(popup("packageRequirementPopup"), 1); });
+    ASSERT_NE(sent, nullptr);
+    EXPECT_TRUE(sent->enabled);
+    EXPECT_FALSE(sent->requirePackages);
     // Compares with a held false, "must not be a package". After the next click the plain
-    // EXPECT_FALSE asks instead for no value at all.
+    // EXPECT_FALSE on the criterion asks instead for no value at all.
     EXPECT_EQ(state().criteria.isPackage, false);
-    EXPECT_TRUE(recorder.last<PackageRequirementCriterionUpdated>()->enabled);
-    click(box("packageRequirementEnabledCheckbox"));
+    sent = sentBy<PackageRequirementCriterionUpdated>([this] { click(box("packageRequirementEnabledCheckbox")); });
+    ASSERT_NE(sent, nullptr);
+    EXPECT_FALSE(sent->enabled);
     EXPECT_FALSE(state().criteria.isPackage);
 }
 
 TEST_F(KindPackageAndVisibilityRowsTest, VisibilityAndPackageContents) {
     // The box is still off here, and the choice alone must switch it on. Entry 1 stands for
     // visible items, so invisible becomes false, and entry 0 makes it true.
-    choose(popup("visibilityPopup"), 1);
-    const auto* sent = recorder.last<VisibiltyCriterionUpdated>();
+    const auto* sent = sentBy<VisibiltyCriterionUpdated>([this] { choose(popup("visibilityPopup"), 1); });
     ASSERT_NE(sent, nullptr);
     EXPECT_TRUE(sent->enabled);
     EXPECT_FALSE(sent->invisible);
@@ -133,17 +155,20 @@
     choose(popup("visibilityPopup"), 0);
     EXPECT_EQ(state().criteria.invisible, true);
     // The choice above has already checked the box, so this click switches the criterion off.
-    click(box("visibilityEnabledCheckbox"));
-    EXPECT_FALSE(recorder.last<VisibiltyCriterionUpdated>()->enabled);
+    sent = sentBy<VisibiltyCriterionUpdated>([this] { click(box("visibilityEnabledCheckbox")); });
+    ASSERT_NE(sent, nullptr);
+    EXPECT_FALSE(sent->enabled);
     EXPECT_FALSE(state().criteria.invisible);
 
     // This box has no pop-up and its criterion is a plain flag, so on and off are its only two
     // states.
-    click(box("packageEnabledCheckbox"));
-    EXPECT_TRUE(recorder.last<PackageCriterionUpdated>()->includePackages);
+    const auto* contents = sentBy<PackageCriterionUpdated>([this] { click(box("packageEnabledCheckbox")); });
+    ASSERT_NE(contents, nullptr);
+    EXPECT_TRUE(contents->includePackages);
     EXPECT_TRUE(state().criteria.includePackageContents);
-    click(box("packageEnabledCheckbox"));
-    EXPECT_FALSE(recorder.last<PackageCriterionUpdated>()->includePackages);
+    contents = sentBy<PackageCriterionUpdated>([this] { click(box("packageEnabledCheckbox")); });
+    ASSERT_NE(contents, nullptr);
+    EXPECT_FALSE(contents->includePackages);
     EXPECT_FALSE(state().criteria.includePackageContents);
 }
 
